Several settings tests look up stored keys in a way that creates the key when it is absent. A key that was never written then shows up as an empty text, and it is counted by the key count that follows. The full-file comparison has a related flaw: it stops at the first missing key, so the remaining keys and the count go unchecked. Checks on stored keys should report a missing key as missing, leave the store unchanged and not cut later checks short. The test for written arrangements should also check the menu title and the eleven function texts by key.

The in-memory store keeps its section in `keys`, a `std::map<std::string, std::string>`, and many checks read it with `store.keys["..."]`. For a map, `operator[]` is not a pure lookup: if the key is absent, it inserts the key with an empty string and returns that string. So an assertion that should only observe what the settings code wrote can change the store it is observing.

This has two consequences. The first is that a key that was never written looks exactly like a key written with an empty text, because both compare equal to an empty string. The second is that the inserted key stays in the map, so whatever looks at the store next sees an entry that the settings code never wrote.

The arrangement test shows the second problem most clearly, because it ends by comparing `store.keys.size()` with 14 or 13. Take owner 0 and arrangement 0, and suppose `writeSettings` left out `Pi` but wrote the other 13 keys. Today `store.keys["Pi"]` inserts an empty entry, the check fails with an empty text against "0", and the map then holds 14 entries. The count check passes, although only 13 keys were written. With a lookup that inserts nothing, the first check reports a missing marker against "0", and the count check fails with 13 against 14.

The same test shows the first problem too. It sets only the palette fields, and the settings structure starts with an empty menu title and empty function texts. A `keys[...]` check for `Ftp` would therefore pass whether or not `Ftp` was written: the inserted text is empty and so is the expected one. Only the count covers those twelve keys today, and when it fails it says that a number is wrong, not which key is absent. Once missing and empty are distinct, I can check `MenüName` and each key from `ext::functionKey` against the value in `s`, and a failure names the key.

I want the lookup to be a const member of the store, called `stored`, which uses `find` and returns the text or the marker "<missing>". Being const, it cannot insert anything. Returning `std::optional<std::string>` would be the stricter alternative, but every expected value here is plain text, and a marker string keeps the comparisons short and the failure output easy to read. None of the expected texts is "<missing>", so the marker cannot make a check pass by accident.

I considered `keys.at(...)` as well. It does not insert, but it throws when the key is absent, which would end the test body at that point and skip every check after it. That is the wrong trade for these tests, which use `EXPECT_EQ` so that one run can show several failures.

`expectKeys` does not insert anything, since it already uses `find`, but it handles an absent key with `ASSERT_NE`. That returns from the helper at once. If the first expected key is missing, none of the later values are compared and the number of keys is never checked. If it goes through `stored` with `EXPECT_EQ`, a missing key becomes an ordinary mismatch, the loop carries on, and the final count is always reached. The comment above the helper says that a missing key ends the helper, so it has to change as well.

In the language-change test, the stored values of `Sprache`, `SucheDateien`, `DateiInfo`, `MenüName`, `Ftp` and `Pa` are all read with `operator[]`. The expected texts there are not empty, so an absent key already fails, but the message shows an empty text, which suggests that the load wrote an empty value. With "<missing>" in the output, a failure points at a deletion without a rewrite instead. The same applies to the `Programm3` check and to the check that `Sprache` holds "7", where a missing `Sprache` would also remain in the store as an empty entry for anything that reads it later.

The palette test reads `Px` and `Py` back from the same store right after checking them, so those lookups should not touch it either. An inserted empty value probably gives the fallback just as an absent key does, so the positions read back would come out the same. I still prefer that `readPalettePosition` sees only what `writePalettePosition` left. Assignments such as `store.keys["..."] = value`, which set up a scenario, are meant to insert and can stay.

No expected value changes, and the only new expectations are the menu title and the function texts in the arrangement test. They rely on `writeSettings` storing those texts as they stand in the structure. The existing count, described as `Pi`, `Pa`, title and eleven texts, already requires the keys to be there. The existing `count("Pa")` check for arrangements such as 5 or -3 does not insert anything, so it can remain as it is.

@@ -21,6 +21,14 @@
 public:
     std::map<std::string, std::string> keys;
     std::vector<std::string> log; // "write K=V" / "delete K", in order
+
+    // What the file holds under a key, for the checks: "<missing>" when the key is absent, so that
+    // it differs from an empty text. Unlike keys[key] this never adds the key, which would falsify
+    // a later count of the keys or a later load.
+    std::string stored(const std::string& key) const {
+        auto it = keys.find(key);
+        return it == keys.end() ? "<missing>" : it->second;
+    }
 
     // A missing key gives the fallback. Either way the text is cut to kSettingsTextBuffer - 1
     // characters, which the overlong test expects to be 519.
@@ -92,13 +100,10 @@
 };
 
 // Every expected key must be present with its value, and no other key may exist. A missing key
-// ends only this helper, not the test.
+// fails like a wrong value does, and the keys after it and the count are still checked.
 void expectKeys(const MemoryStore& store, const std::vector<KeyValue>& expected, const char* what) {
-    for (const KeyValue& kv : expected) {
-        auto it = store.keys.find(kv.key);
-        ASSERT_NE(it, store.keys.end()) << what << ": key " << kv.key << " missing";
-        EXPECT_EQ(it->second, kv.value) << what << ": key " << kv.key;
-    }
+    for (const KeyValue& kv : expected)
+        EXPECT_EQ(store.stored(kv.key), kv.value) << what << ": key " << kv.key;
     EXPECT_EQ(store.keys.size(), expected.size()) << what << ": number of keys";
 }
 
@@ -216,7 +221,7 @@
     EXPECT_TRUE(store.log.empty()) << "first change: " << (store.log.empty() ? "" : store.log.front());
     EXPECT_EQ(r.settings.function(Function::SearchFiles), "Suchen &hier");
     EXPECT_EQ(r.settings.programs[2], "-");
-    EXPECT_EQ(store.keys["Programm3"], "WinWord");
+    EXPECT_EQ(store.stored("Programm3"), "WinWord");
 }
 
 // A first run writes no Sprache, so the next load treats the language as changed. It writes
@@ -229,7 +234,7 @@
     store.keys["SucheDateien"] = "Suchen &hier";
     store.keys["MenüName"] = "Werk&zeuge";
     const ext::SettingsReading r = read(store, text::kGerman);
-    EXPECT_EQ(store.keys["Sprache"], "7");
+    EXPECT_EQ(store.stored("Sprache"), "7");
     EXPECT_EQ(r.settings.function(Function::SearchFiles), "&Suche in Dateien...");
     EXPECT_EQ(r.settings.menuName, "Werk&zeuge");
     store.log.clear();
@@ -265,12 +270,12 @@
         EXPECT_EQ(s.function(Function::EqualFiles), "Searching for equal files...") << what;
         EXPECT_EQ(s.programs[2], "write.exe /p") << what;
         EXPECT_EQ(s.paletteArrangement, 5) << what;
-        EXPECT_EQ(store.keys["Sprache"], "9") << what;
-        EXPECT_EQ(store.keys["SucheDateien"], "&Search in files...") << what;
-        EXPECT_EQ(store.keys["DateiInfo"], "-") << what;
-        EXPECT_EQ(store.keys["MenüName"], "Werk&zeuge") << what;
-        EXPECT_EQ(store.keys["Ftp"], "&Ftp nach Hause...") << what;
-        EXPECT_EQ(store.keys["Pa"], "5") << what << ": a hand-made arrangement stays";
+        EXPECT_EQ(store.stored("Sprache"), "9") << what;
+        EXPECT_EQ(store.stored("SucheDateien"), "&Search in files...") << what;
+        EXPECT_EQ(store.stored("DateiInfo"), "-") << what;
+        EXPECT_EQ(store.stored("MenüName"), "Werk&zeuge") << what;
+        EXPECT_EQ(store.stored("Ftp"), "&Ftp nach Hause...") << what;
+        EXPECT_EQ(store.stored("Pa"), "5") << what << ": a hand-made arrangement stays";
         // The ten texts went before anything was written back, Ftp never.
         EXPECT_NE(std::find(store.log.begin(), store.log.end(), "delete GleicheDateien"), store.log.end()) << what;
         // Ftp is never deleted, which is why its custom text survives the language change.
@@ -342,9 +347,16 @@
         s.paletteArrangement = c.arrangement;
         ext::writeSettings(store, s);
         const std::string what = "Pi " + std::to_string(c.owner) + ", Pa " + std::to_string(c.arrangement);
-        EXPECT_EQ(store.keys["Pi"], c.pi) << what;
+        EXPECT_EQ(store.stored("Pi"), c.pi) << what;
+        // The title and the texts are empty here, but their keys must be written all the same.
+        // Checked one by one, a key left out is reported by its name and not only by the count.
+        EXPECT_EQ(store.stored("MenüName"), s.menuName) << what;
+        for (std::size_t i = 0; i < ext::kFunctionCount; ++i) {
+            const char* key = ext::functionKey(static_cast<Function>(i));
+            EXPECT_EQ(store.stored(key), s.functions[i]) << what << ": key " << key;
+        }
         if (c.pa)
-            EXPECT_EQ(store.keys["Pa"], c.pa) << what;
+            EXPECT_EQ(store.stored("Pa"), c.pa) << what;
         else
             EXPECT_EQ(store.keys.count("Pa"), 0u) << what;
         EXPECT_EQ(store.keys.size(), c.pa ? 14u : 13u) << what << ": Pi, Pa, title and eleven texts";
@@ -360,8 +372,8 @@
     EXPECT_EQ(p.x, 1024 - 22 * 12 - 22);
     EXPECT_EQ(p.y, 256);
     ext::writePalettePosition(store, {40, -5});
-    EXPECT_EQ(store.keys["Px"], "40");
-    EXPECT_EQ(store.keys["Py"], "-5");
+    EXPECT_EQ(store.stored("Px"), "40");
+    EXPECT_EQ(store.stored("Py"), "-5");
     p = ext::readPalettePosition(store, 12, 1024, 768);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, -5);
